The variant choice test cannot tell a choice by bandwidth from one by list position: in its bandwidth cases, taking the last suitable variant gives the expected index too. Masters may list variants in any order, so the test should fail for such a choice.

The case "the highest" lists 48000 and then 128000 and expects index 1. The case where all variants are above the ceiling lists 96000 and then 64000 and again expects index 1, and so does "audio alone before audio with video", where the audio-only variant comes second. In these cases the winner is also the last suitable entry. A chooseVariant that kept overwriting its candidate without comparing bandwidths would satisfy them, although the comment above the table promises that the highest or the lowest bandwidth wins.

The remedy is to run the same rules with the winner listed earlier. With 128000 before 48000 and a ceiling of 0, the expected index is 0, whereas taking the last entry gives 1. With 64000 before 96000 and a ceiling of 32000, the lowest is at index 0, and taking the last entry again gives 1. For the ceiling itself I list 128000, 96000 and 48000 with a limit of 100000. The answer is index 1, while the last variant under the limit is at index 2.

The preference for audio alone needs a case of its own, because the present one has a single audio-only variant and so says nothing about choosing among several. I put an audio-with-video variant of 900000 between audio-only variants of 128000 and 64000. Index 0 is right, index 1 would mean that video was not ranked behind, and index 2 would mean that position decided. The header describes chooseVariant in just these terms: video-free variants first, then the highest bandwidth up to the ceiling, or the lowest when all are above it.

I add cases instead of reordering the present ones, because a choice that always took the first entry must keep failing too, and the ascending lists catch that. I leave out equal bandwidths, since the description does not say which of two equals wins. The comment that places 64000 at index 1 no longer fits both orders, so it has to change as well.

@@ -205,8 +205,9 @@
         int chosen;
     };
     // Below the ceiling, the highest bandwidth wins. With every variant above it, the lowest wins
-    // (64000 at index 1). Audio-only beats audio with video. Variants with no codecs listed still
-    // count, while video-only and audio the radio doesn't decode are skipped.
+    // (64000, listed last or first). Audio-only beats audio with video. Variants with no codecs
+    // listed still count, while video-only and audio the radio doesn't decode are skipped. The
+    // winner is listed last in some cases and earlier in others, so a choice by position fails.
     const Case cases[] = {
         {"the highest", {variant(48000, "mp4a.40.5"), variant(128000, "mp4a.40.2")}, 0, 1},
         {"up to the ceiling",
@@ -217,6 +218,23 @@
          {variant(96000, "mp4a.40.2"), variant(64000, "mp4a.40.29")},
          32000,
          1},
+        {"the highest when it is listed first",
+         {variant(128000, "mp4a.40.2"), variant(48000, "mp4a.40.5")},
+         0,
+         0},
+        {"up to the ceiling, listed from the highest down",
+         {variant(128000, "mp4a.40.2"), variant(96000, "mp4a.40.2"), variant(48000, "mp4a.40.5")},
+         100000,
+         1},
+        {"the lowest when all are above the ceiling and it is listed first",
+         {variant(64000, "mp4a.40.29"), variant(96000, "mp4a.40.2")},
+         32000,
+         0},
+        {"the highest audio alone, with audio and video listed between",
+         {variant(128000, "mp4a.40.2"), variant(900000, "mp4a.40.2,avc1.64001f"),
+          variant(64000, "mp4a.40.2")},
+         0,
+         0},
         {"audio alone before audio with video",
          {variant(900000, "mp4a.40.2,avc1.64001f"), variant(64000, "mp4a.40.2")},
          0,
